Pressing a key on a form does little beyond its handlers, so a script cannot work a dialog from the keyboard as a user does. Tab and Shift+Tab should walk the usable text boxes, buttons, lists, trees, tabbed dialogs and grids in tab order. Alt with a letter or digit should act on the caption marked with it. Space should press the focused button, check box or option. Arrows should step through options, single-choice lists, unlocked combos and tabs. Handlers still come first, and can swallow the key or move the focus themselves. A form closed by such a key gets no key-up.

Form::PressKey offers the key to the form's OnKeyDown and then to the focused control's, stops if a handler set it to 0, calls KeyDefault on the focused control, and then runs the key-up handlers. Nothing at form level gives a key a meaning of its own. KeyDefault in the Control base does nothing, and the header gives Escape in a grid as its example. As far as the form is concerned, Tab, Alt with a letter, Space and the arrows are only numbers passed to handlers.

The data for keyboard use is already declared. Every control has TabIndex and TabStop. Labels, buttons, check boxes, options and frames have a Caption, and the tabbed dialog has one per tab. The gestures exist too: Click, SelectItem, ClickItem and ClickTab. What is missing is the step from a key code to one of these gestures, and that step belongs to the form, because the tab order and the access keys span all of its controls.

I considered putting this into KeyDefault overrides on each control. That would suit Space on a button, but a control does not know its neighbours in the tab order, and an access key usually belongs to a control without the focus. It would also mean changing several headers. Free functions in this file that use the public interface of Form and the controls are enough, and the Form class keeps its declaration.

The action runs after KeyDefault, so the present order stays: form handler, control handler, the control's own default, then the form's action, then key-up. A handler that sets the key to 0 still stops everything after it. If a handler replaces the key with another code, the action follows the replaced code, just as KeyDefault already receives it.

One case needs care. A key-down handler may answer Tab by moving the focus itself and leave the key code alone. A further Tab step would then skip a control. So PressKey remembers the focused control before the handlers run, and performs the form's action only if active_ is still that control. This also stops a Space that started in a text box from clicking a button to which a handler moved the focus.

For the tab order I copy Controls() and sort it stably by TabIndex. TabIndex defaults to 0, so a form that never sets it is walked in creation order, which the header gives as the order of Controls. The walk starts just after the focused control and wraps around. With no focus, Tab starts at the first control and Shift+Tab at the last.

TabStop is true by default for every control, labels included, so it cannot decide alone who takes the focus. I list the types that do: text boxes, command buttons, check boxes, options, list and combo boxes, tabbed dialogs, trees and flex grids, each with its derived types. A list of excluded types would let the focus land on any passive control somebody forgot to exclude. Picture boxes stay out because they often serve as containers. Whether some other control type should join the list still has to be checked.

Option buttons need their own rule. In an ordinary dialog, Tab stops once in a group, at the chosen option, and the arrows move within it. I therefore skip an unchosen option when a chosen one in the same container can itself be reached by Tab. If the chosen one is hidden, perhaps on another tab of a tabbed dialog, the unchosen ones remain stops, so the group is never lost. The arrows click the next usable option of the container and wrap at the ends.

An access key is the character after the first single ampersand in a caption, and a doubled ampersand stands for a literal one. I accept only the key codes of letters and digits, because other codes overlap with punctuation: 40 is both the down arrow and an opening bracket. The search starts after the focused control, so two controls that share a letter take turns. A button, check box or option is clicked, a tab is selected, and a label or frame passes the focus to the next tab stop after it.

Take a shown form with Text1, a label, and Command1 captioned "&OK", with TabIndex 0, 1 and 2 and the focus in Text1. Today PressKey(9) leaves the focus in Text1 unless a handler or Text1 itself moves it. With the change, the walk skips the label and moves the focus to Command1. A second PressKey(9) wraps to Text1, and PressKey(9, 1) from Text1 goes to Command1.

On the same form, PressKey(79, 4) is Alt+O. Today it runs the handlers and KeyDefault, and Command1 is not clicked by the form. With the change, 79 is a letter code and matches the "O" in the caption, so Command1 is clicked through its own gesture. That gesture moves the focus first, so a refusing Validate on Text1 still drops the click.

Arrows do not wrap in lists. With three items and ListIndex 2, Down computes 3, which is not below ListCount, so nothing happens; with ListIndex -1, Down picks item 0 and Up does nothing. Locked combos, multi-select lists and tick lists are left alone, because a click there could toggle an item rather than move to it. Arrows in a grid also stay as they are: the grid has KeyMoveTo for them, and some caller probably uses it directly. Enter and Escape are unchanged too, since the forms' handlers probably already act on them.

A click can close or hide the form. Key-up would then go to a form that is gone from the screen, because with active_ cleared the form's own OnKeyUp is the receiver. I compare visible_ before and after the action and return if the action took the form away. The comparison covers only the new action, so a key-down handler that unloads the form gets the same key-up as today. A form that was never shown is unaffected, because every target must be effectively enabled, which requires a visible form.

Tests should pin down the wrap in both directions, a skipped disabled control, and a label passing its access key on. They should also cover a Validate that keeps the focus, a handler that zeroes Tab, one that moves the focus itself, and an option group entered once and stepped by arrows. One more should close the form with Alt and a letter and check that its key-up handler stays silent. A form handler that already acts on Alt with a letter without zeroing the key would now also trigger a matching caption, so such handlers are worth a look.

@@ -4,8 +4,10 @@
  * moves that reference to a second list, emptied when the outermost guarded call returns. Showing
  * loads first, then raises the resize and activation handlers, and a modal show is answered by a
  * queued driver or ends as if the close box were used. The Script methods and Invoke resolve a
- * name to a control, an exposed member or a built-in property and pass the work on. Handlers can
- * unload or hide the form under the running code, so state is tested again after several of them.
+ * name to a control, an exposed member or a built-in property and pass the work on. A key that the
+ * handlers leave alone walks the tab order, presses a control by its access key or works the focused
+ * control. Handlers can unload or hide the form under the running code, so state is tested again
+ * after several of them.
  */
 #include "platform/ui/form.h"
 
@@ -18,6 +20,20 @@
 namespace ui {
 
 namespace {
+// Codes of the keys the form itself acts on. Letters and digits have their ASCII codes.
+constexpr int kTabKey = 9;
+constexpr int kSpaceKey = 32;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
+
+// Whether the control is of one of the given types or derives from one.
+template <class... Types>
+bool IsAny(const Control& c) {
+  return ((dynamic_cast<const Types*>(&c) != nullptr) || ...);
+}
+
 // The lists are never destroyed: a form held by a static (a window kept for the whole run) is
 // destroyed at exit, possibly after lists created later, and its destructor still reaches them.
 struct LoadedForm {
@@ -291,12 +307,95 @@
   return *c;
 }
 
+namespace {
+// The access key of a caption: the character after the first single '&', in upper case; 0 when
+// there is none. "&&" is a literal ampersand, so "A && &B" gives 'B'.
+int AccessKey(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return Upper(caption.substr(i + 1, 1))[0];
+    ++i;
+  }
+  return 0;
+}
+
+// Only letters and digits: other key codes coincide with punctuation (40 is the down arrow and
+// also '(').
+bool IsAccessKeyCode(int key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The caption that may carry a control's access key; "" for the types without one. The tabbed
+// dialog has a caption per tab, see TabByAccessKey.
+std::string CaptionOf(const Control& c) {
+  if (auto* label = dynamic_cast<const Label*>(&c)) return label->Caption();
+  if (auto* button = dynamic_cast<const CommandButton*>(&c)) return button->Caption();
+  if (auto* check = dynamic_cast<const CheckBox*>(&c)) return check->Caption();
+  if (auto* option = dynamic_cast<const OptionButton*>(&c)) return option->Caption();
+  if (auto* frame = dynamic_cast<const Frame*>(&c)) return frame->Caption();
+  return "";
+}
+
+// A hidden or disabled tab cannot be clicked, so its access key does not count.
+bool TabUsable(const TabControl& tabs, int tab) { return tabs.TabVisible(tab) && tabs.TabEnabled(tab); }
+
+// The first usable tab with this access key; -1 when none has it.
+int TabByAccessKey(const TabControl& tabs, int key) {
+  for (int tab = 0; tab < tabs.Tabs(); ++tab)
+    if (TabUsable(tabs, tab) && AccessKey(tabs.TabCaption(tab)) == key) return tab;
+  return -1;
+}
+}  // namespace
+
 Control* Form::FindByType(const std::string& typeName) const {
   std::string wanted = Upper(typeName);
   for (Control* c : controls_)
     if (Upper(c->TypeName()) == wanted) return c;
   return nullptr;
 }
+
+namespace {
+// All controls in tab order, beginning after `from` and wrapping round, so `from` comes last. The
+// sort is stable: controls with the same TabIndex keep their creation order. When `from` is null
+// the walk begins at the first control, or at the last one going back.
+std::vector<Control*> WalkFrom(const Form& form, const Control* from, bool back) {
+  std::vector<Control*> order = form.Controls();
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Control* a, const Control* b) { return a->TabIndex() < b->TabIndex(); });
+  if (back) std::reverse(order.begin(), order.end());
+  auto at = std::find(order.begin(), order.end(), from);
+  if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+  return order;
+}
+
+// TabStop is true by default even for a label, so the types that take the focus are listed.
+bool TakesFocus(const Control& c) {
+  return c.EffectiveEnabled() && IsAny<TextBox, CommandButton, CheckBox, OptionButton, ListControl,
+                                       TabControl, TreeView, FlexGrid>(c);
+}
+
+// A group of option buttons is entered at its chosen one. The others are stops only while no
+// chosen one can be reached, for example when it sits on a hidden tab.
+bool IsTabStop(const Form& form, const Control& c) {
+  if (!c.TabStop() || !TakesFocus(c)) return false;
+  auto* option = dynamic_cast<const OptionButton*>(&c);
+  if (!option || option->Value()) return true;
+  for (const Control* other : form.Controls()) {
+    auto* chosen = dynamic_cast<const OptionButton*>(other);
+    if (chosen && chosen->Value() && chosen->Container() == c.Container() && chosen->TabStop() &&
+        TakesFocus(*chosen))
+      return false;
+  }
+  return true;
+}
+
+// Null when the form has no tab stop other than `from`.
+Control* NextStop(const Form& form, const Control* from, bool back) {
+  for (Control* c : WalkFrom(form, from, back))
+    if (c != from && IsTabStop(form, *c)) return c;
+  return nullptr;
+}
+}  // namespace
 
 // Returns false, with the focus unchanged, when the current control's validation refuses.
 // OnLostFocus runs while the old control is still active, OnGotFocus once the new one is. Null
@@ -317,18 +416,110 @@
   if (active_ == c) active_ = nullptr;
 }
 
+namespace {
+// Alt and a letter or digit. The search begins after the focused control, so controls sharing a
+// key take turns. Each gesture may run handlers that change the form, so the walk ends with it.
+void PressAccessKey(Form& form, int key) {
+  for (Control* c : WalkFrom(form, form.ActiveControl(), false)) {
+    if (!c->EffectiveEnabled()) continue;
+    if (auto* tabs = dynamic_cast<TabControl*>(c)) {
+      int tab = TabByAccessKey(*tabs, key);
+      if (tab < 0) continue;
+      return tabs->ClickTab(tab);
+    }
+    if (AccessKey(CaptionOf(*c)) != key) continue;
+    if (IsAny<CommandButton, CheckBox, OptionButton>(*c)) return c->ScriptClick();
+    // A label or a frame cannot take the focus: it names the control that follows it.
+    if (Control* to = NextStop(form, c, false)) form.MoveFocus(to);
+    return;
+  }
+}
+
+// Chooses the neighbouring usable option of the same container, wrapping at the ends.
+void StepOption(Form& form, const Control& from, bool back) {
+  for (Control* c : WalkFrom(form, &from, back)) {
+    if (c == &from || !IsAny<OptionButton>(*c)) continue;
+    if (c->Container() == from.Container() && TakesFocus(*c)) return c->ScriptClick();
+  }
+}
+
+// Selects the neighbouring usable tab; at the last one in that direction nothing happens.
+void StepTab(TabControl& tabs, int step) {
+  for (int tab = tabs.Tab() + step; tab >= 0 && tab < tabs.Tabs(); tab += step)
+    if (TabUsable(tabs, tab)) return tabs.ClickTab(tab);
+}
+
+// Selects the neighbouring item of a combo or list box, without wrapping. Lists with several
+// choices or tick boxes are left alone, as a click there may toggle the item.
+void StepList(Control& c, int step) {
+  auto* list = dynamic_cast<ListControl*>(&c);
+  if (!list) return;
+  int to = list->ListIndex() + step;
+  if (to < 0 || to >= list->ListCount()) return;
+  if (auto* combo = dynamic_cast<ComboBox*>(list)) {
+    if (!combo->Locked()) combo->SelectItem(to);
+  } else if (auto* box = dynamic_cast<ListBox*>(list)) {
+    if (box->MultiSelect() == 0 && box->Style() == 0) box->ClickItem(to);
+  }
+}
+
+// Space and the arrows on the control that has the focus.
+void WorkFocused(Form& form, Control& c, int key) {
+  if (!c.EffectiveEnabled()) return;
+  if (key == kSpaceKey) {
+    if (IsAny<CommandButton, CheckBox, OptionButton>(c)) c.ScriptClick();
+    return;
+  }
+  const bool across = key == kLeftKey || key == kRightKey;
+  if (!across && key != kUpKey && key != kDownKey) return;
+  const bool back = key == kLeftKey || key == kUpKey;
+  const int step = back ? -1 : 1;
+  if (IsAny<OptionButton>(c)) return StepOption(form, c, back);
+  if (auto* tabs = dynamic_cast<TabControl*>(&c)) {
+    if (across) StepTab(*tabs, step);
+    return;
+  }
+  if (!across) StepList(c, step);
+}
+
+// What the form does with a key its handlers left alone. Every target must be effectively
+// enabled, so nothing happens on a form that is not visible.
+void KeyAction(Form& form, int key, int shift) {
+  if (key == kTabKey) {
+    if (shift & (vbCtrlMask | vbAltMask)) return;
+    Control* to = NextStop(form, form.ActiveControl(), (shift & vbShiftMask) != 0);
+    if (to) form.MoveFocus(to);
+    return;
+  }
+  if (shift & vbAltMask) {
+    if (!(shift & vbCtrlMask) && IsAccessKeyCode(key)) PressAccessKey(form, key);
+    return;
+  }
+  if (shift == 0 && form.ActiveControl()) WorkFocused(form, *form.ActiveControl(), key);
+}
+}  // namespace
+
 // A key that is 0 after the key-down handlers is swallowed: no default action and no key-up
 // follow. The focus is read afresh at each step, so a handler that moves it sends the rest to the
-// new control.
+// new control; only the form's own action (KeyAction) is then left out.
 void Form::PressKey(int keyCode, int shift) {
   InCall call;
   int key = keyCode;
+  Control* const focused = active_;
   // The form sees the key first with KeyPreview, and as the one receiving it when no control has
   // the focus.
   if ((KeyPreview() || !active_) && OnKeyDown) OnKeyDown(key, shift);
   if (key != 0 && active_ && active_->OnKeyDown) active_->OnKeyDown(key, shift);
   if (key == 0) return;
   if (active_) active_->KeyDefault(key, shift);
+  // A handler that moved the focus has done the key's work: a Tab must not step once more, nor a
+  // Space click the button just reached.
+  if (active_ == focused) {
+    const bool shown = visible_;
+    KeyAction(*this, key, shift);
+    // The key closed or hid the form, so its release is no longer this form's.
+    if (shown && !visible_) return;
+  }
   // Key-up starts from the original code, not from one changed during key-down.
   int up = keyCode;
   if ((KeyPreview() || !active_) && OnKeyUp) OnKeyUp(up, shift);
